The transient heap is meant for short lists and request parameters that go away with the call or job that made them. Today each of its blocks still costs a full round trip through the system allocator, exactly like a long-lived record on the dynamic heap. Make the transient heap reuse the memory of small blocks that have been returned to it, across threads and without making any thread wait. The memory it holds on to must stay bounded, the other heaps must keep allocating as they do now, and heap statistics must still report the live blocks and the sizes asked for.

Right now the choice of heap has no effect on how memory is obtained. `doNew` calls `std::malloc(sizeof(BlockHeader) + size)` before it even works out the owner, and `doDelete` ends in `std::free(header)` whatever heap the header names. `g_transient_heap` is a plain `CountingHeap` beside `g_dynamic_heap` and `g_static_heap`, so it differs from them only in which counters move.

That is a missed chance, because the transient heap has a very particular load. Its contract in the host's header is short lists and request parameters, gone with the call or job that made them. Callers use it that way: the panorama fetch builds a vector of records on it, and the elevation signature takes a scratch block and gives it back in a destructor. A growing vector is the clearest case, since it asks for several small blocks in a row and returns each one as it moves on.

I want returned small blocks to wait on a list owned by the transient heap, and the next small request to take one from there. I use one block size, 256 bytes including the header, instead of a ladder of size classes. Any small request can then use any kept block, which suits a vector whose successive buffers have different sizes. The price is that a tiny live transient block occupies 256 bytes. I accept that because these blocks are short-lived by contract, and it is also the reason not to do the same for the dynamic heap, whose records stay around.

The heap has to decide identically on both ends of a block's life. If `Obtain` allocated a small exact block and `Release` then put it on the list, a later request could write past its end. So both go through `Recycles`, which depends only on the total size and on `free_list_`, a const pointer. `doDelete` recomputes the total from the size in the header, so the header needs no extra field, and a block that came from the list is recorded just like a fresh one.

Take an example with a 16-byte header, which is what a typical 64-bit platform gives. A caller asks the transient heap for 24 bytes, returns the block, then asks for 100. At present that is `malloc(40)`, `free`, then `malloc(116)`. With the list, the first request finds it empty and calls `malloc(256)`, the return puts that block on the list, and the request for 100 bytes takes the same block back without calling malloc. After the second request the heap has gained one block and 100 bytes, the same as today, because `Add` still receives the size that was asked for.

The boundary sits on the total. With the same 16-byte header, a request for 240 bytes makes 256 and is recycled, while 241 makes 257 and goes to `malloc(257)` and later to `free`, as it does now. Zero bytes make a total of 16, so they are recycled too, and the block stays unique because a block leaves the list before it is handed out. The check against wrap-round still comes first in `doNew`, so the sum passed to `Obtain` cannot overflow.

Any thread may allocate or free, so the list needs protection. A lock-free stack is tempting, but popping from one by compare and exchange has the ABA problem, which needs tagged pointers or something heavier to solve. A mutex or a spin lock would make threads wait in a path that should be cheap. Instead, `FreeList` has one `busy_` flag, and a thread that finds it set gives up at once: `Take` returns null and `Give` returns false, and the heap falls back to `malloc` or `free`. Nobody waits, and contention only costs the present behaviour.

Memory ordering matters here, unlike for the counters, which are relaxed on purpose. The exchange on `busy_` uses acquire and the store that clears it uses release. One thread's changes to `head_` and `length_` are therefore visible to the next thread that gets in, and so is whatever the previous owner wrote in a block before returning it. The class comment has to say that only the counters go without ordering.

The list must also have a limit, since a burst of frees would otherwise pin its peak for the life of the process. `Give` accepts a block only while `length_` is below 64, so the list holds at most 64 blocks of 256 bytes, which is 16 KiB. With the list full, the next returned block goes to `free`. Kept blocks are deliberately not released at exit: the heaps serve static destructors in any order, so no moment exists at which emptying the list would be safe. A leak checker should still see the blocks as reachable from a global.

That same lifetime rule shapes the types. The globals must be constant-initialised and trivially destroyed. `FreeList` has a constexpr default constructor and holds only an atomic flag, an integer and a pointer. `CountingHeap` gets a constexpr constructor that takes a pointer to a list, and the address of a global is a constant expression, so `g_transient_heap` can name `g_transient_blocks` without any dynamic initialisation. The heaps built without an argument have a null list, so `Recycles` is false for them and they call `malloc` with the exact total and `free` as before.

Order inside `doDelete` needs care. A block on the list has a `FreeBlock` written over its header, and another thread may take it straight away. The owner and the size must therefore be read first, the counters updated next, and `Release` called last. In `doNew` the owner has to be known before the memory is obtained, so its computation moves ahead of the allocation. `Add` still runs only after the null check, so a failed request throws `std::bad_alloc` and leaves the counts alone.

A test should pin down reuse and accounting together. On one thread, it can allocate 24 bytes on the transient heap, return them, allocate 100 and expect the same address, with one block and 100 bytes more than at the start. Returning more than 64 small blocks should bring the statistics back to their starting values, and so should several threads allocating and freeing at once, ideally under a thread sanitizer. Sizes on both sides of the 256-byte total deserve a write to their last byte, so that an address sanitizer would catch a block that is too small.

@@ -10,12 +10,60 @@
 namespace nimbara {
 namespace {
 
-// Keeps a running count of live blocks and bytes for one heap. Relaxed atomics keep the totals
-// exact but give no ordering with other memory.
+// A heap with a FreeList gives every block this size, header included, unless it needs more.
+constexpr std::size_t kRecycledSize = 256;
+// Bounds the memory that a FreeList holds on to for the life of the process.
+constexpr int kMaxFreeBlocks = 64;
+
+// A returned block on a FreeList, written over the header that it no longer needs.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
+// Returned blocks of kRecycledSize bytes, ready for reuse. Where another thread is at the list,
+// Take and Give fail instead of waiting, and the caller turns to malloc or free.
+class FreeList {
+ public:
+  constexpr FreeList() = default;
+
+  void* Take() {
+    if (busy_.exchange(true, std::memory_order_acquire)) {
+      return nullptr;
+    }
+    FreeBlock* block = head_;
+    if (block != nullptr) {
+      head_ = block->next;
+      --length_;
+    }
+    busy_.store(false, std::memory_order_release);
+    return block;
+  }
+  bool Give(void* raw) {
+    if (busy_.exchange(true, std::memory_order_acquire)) {
+      return false;
+    }
+    const bool kept = length_ < kMaxFreeBlocks;
+    if (kept) {
+      head_ = new (raw) FreeBlock{head_};
+      ++length_;
+    }
+    busy_.store(false, std::memory_order_release);
+    return kept;
+  }
+
+ private:
+  std::atomic<bool> busy_{false};
+  int length_ = 0;
+  FreeBlock* head_ = nullptr;
+};
+
+// Supplies the memory of one heap and keeps a running count of its live blocks and bytes. The
+// counters are relaxed atomics: the totals are exact but give no ordering with other memory.
 class CountingHeap final : public MemoryManager {
  public:
   // constexpr is what lets the globals below be constant-initialised.
-  constexpr CountingHeap() = default;
+  // Without a `free_list`, every returned block goes straight to free.
+  constexpr explicit CountingHeap(FreeList* free_list = nullptr) : free_list_(free_list) {}
 
   void Add(std::size_t size) {
     blocks_.fetch_add(1, std::memory_order_relaxed);
@@ -25,11 +73,31 @@
     blocks_.fetch_sub(1, std::memory_order_relaxed);
     bytes_.fetch_sub(static_cast<std::int64_t>(size), std::memory_order_relaxed);
   }
+  // Raw memory for `total` bytes, header included; null if there is none.
+  void* Obtain(std::size_t total) {
+    if (!Recycles(total)) {
+      return std::malloc(total);
+    }
+    void* raw = free_list_->Take();
+    return raw != nullptr ? raw : std::malloc(kRecycledSize);
+  }
+  // Takes back memory that Obtain gave for the same `total`.
+  void Release(void* raw, std::size_t total) {
+    if (!Recycles(total) || !free_list_->Give(raw)) {
+      std::free(raw);
+    }
+  }
   HeapStatistics Statistics() const {
     return {blocks_.load(std::memory_order_relaxed), bytes_.load(std::memory_order_relaxed)};
   }
 
  private:
+  // The same answer for a block's whole life, so that Obtain and Release agree about it.
+  bool Recycles(std::size_t total) const {
+    return free_list_ != nullptr && total <= kRecycledSize;
+  }
+
+  FreeList* const free_list_;
   std::atomic<std::int64_t> blocks_{0};
   std::atomic<std::int64_t> bytes_{0};
 };
@@ -37,7 +105,8 @@
 // Constant-initialised and trivially destroyed, so that they serve static initialisers and
 // destructors of every library in any order.
 CountingHeap g_dynamic_heap;
-CountingHeap g_transient_heap;
+FreeList g_transient_blocks;
+CountingHeap g_transient_heap(&g_transient_blocks);
 CountingHeap g_static_heap;
 CountingHeap g_default_heap;
 
@@ -85,11 +154,11 @@
   if (size > static_cast<std::size_t>(-1) - sizeof(BlockHeader)) {
     throw std::bad_alloc();
   }
-  void* raw = std::malloc(sizeof(BlockHeader) + size);
+  CountingHeap* owner = heap == nullptr ? &g_default_heap : static_cast<CountingHeap*>(heap);
+  void* raw = owner->Obtain(sizeof(BlockHeader) + size);
   if (raw == nullptr) {
     throw std::bad_alloc();
   }
-  CountingHeap* owner = heap == nullptr ? &g_default_heap : static_cast<CountingHeap*>(heap);
   BlockHeader* header = new (raw) BlockHeader{owner, size};
   owner->Add(size);
   // One header past raw; the header's alignment keeps the returned block aligned.
@@ -102,8 +171,11 @@
   }
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   // Subtracts from the heap and size recorded at allocation, so the caller need not know either.
-  header->heap->Remove(header->size);
-  std::free(header);
+  CountingHeap* owner = header->heap;
+  const std::size_t size = header->size;
+  owner->Remove(size);
+  // Last, since the header may be overwritten and the memory reused by another thread.
+  owner->Release(header, sizeof(BlockHeader) + size);
 }
 
 }  // namespace nimbara
